The capture checks let through quotation amounts that are too large to store. A cell text such as "1,000,000,000,000,000" or "$1E15" passes the cell's size test and is then read as 0.00. The whole-quotation check sums unrounded amounts, although the lines carry amounts rounded to cents, so it can accept a total that the save refuses, or refuse one that fits. Judge typed figures without regard to "$" or ",", and judge lines and their sums on the rounded amounts. Refuse a quotation when its taxes exceed the maximum either rounded to cents per line or kept to four decimals. Calculated totals stay the same.

Two checks exist to stop an amount that the columns cannot hold, and both have a hole. ImporteCotizacionCabe judges one typed quantity or price. RevisaImportesCotizacion judges the whole quotation. In each case the check reads a figure differently from the code that later uses it, so the two can disagree about the same input.

In ImporteCotizacionCabe the size test is `std::fabs(Val(texto))` against the column maximum, and its comment promises that an oversized text never reaches the conversion to money. The conversion is TextoAMoneda, which drops every "$", "," and blank before it reads. Val drops only blanks, tabs and line feeds, and stops at the first character that cannot continue a number. The promise therefore fails as soon as the text carries a currency sign or a thousands separator.

Take a price typed as "1,000,000,000,000,000". Val stops at the first comma and returns 1, so the size test passes. TextoAMoneda then reads the full figure, which lies beyond the roughly 922 trillion that a 64-bit count of ten-thousandths can hold, and the result is 0.00. The line is judged with a price of zero, and if the other lines fit, the function answers true. "$1E15" does the same with a reading of 0, while "1E15" without the sign is refused.

That is the worse of the two holes, because a wrong price of 0.00 looks like a legitimate figure. The grid model relies on this answer to refuse a quantity or price cell, so it probably goes on to keep the zero. The remedy is to run the size test on the number that TextoAMoneda would read: remove "$" and "," from a copy of the text and pass the rest to Val. Both examples then give 1E15, which is above the maximum, and the function returns false before any conversion.

I consider CifraTecleada for this, since it gives no result for a figure outside the column. However, for a text that is not a plain amount it falls back to a reading that does not drop "$". A text such as "$12abc" would then be 0 for the size test and 12 for TextoAMoneda, which is the same kind of disagreement in another place. Stripping exactly the characters that TextoAMoneda strips keeps the two readings aligned, and the value judged after the size test stays what it is today.

The second hole is about rounding. CalculaTotales writes `Redondea2Moneda(*producto)` into each line and sums those rounded amounts. RevisaImportesCotizacion computes quantity times price again, tests it with four decimals and adds it to the sum with four decimals. It rounds the amount only to compute the tax. The check is therefore made on figures that no line ever carries.

Two untaxed lines with quantity 1 and price 49,999,999,999,999.995 show the effect. Today the check adds them to 99,999,999,999,999.99, which is within the maximum, and finds nothing wrong. CalculaTotales rounds each line to 50,000,000,000,000.00, so their sum is 100,000,000,000,000.00. ImportesGuardadosFallan, which the save runs on the stored line figures, refuses that sum. With rounded amounts the check reaches the same sum and names kTotalExcede itself.

The opposite error also exists. One line of 99,999,999,999,999.99 and three lines of 0.0040 add up to 100,000,000,000,000.0020 unrounded, so the check refuses them today. Rounded to cents, the three small lines are 0.00, the sum is 99,999,999,999,999.99 and it fits. Figures typed in the grid also go through ImportesCabenColumna, which takes the tax as at most the amounts again and so leaves more room. Sums this close to the limit are therefore more likely in lines that arrive another way.

Adding a rounding call to the check would mend these examples, but it would leave two copies of the line arithmetic free to drift apart again. I prefer one function, CalculaRenglon, that gives a line's amount, tax and total, and to use it from both CalculaTotales and the check. The rules about the missing tax percentage, the rounding of each line's tax and the empty results on overflow move there with their explanations.

The tax needs a decision. CalculaTotales receives `decimalesRedondeo`, and with 2 it rounds each line's tax to cents, but RevisionCotizacion carries no such setting. A line whose amount plus four-decimal tax is 99,999,999,999,999.9950 fits with four decimals and reaches 100,000,000,000,000.00 once the tax is rounded to cents. Adding the setting to the structure would alter the header. Reading the lines' stored tax would make the check depend on CalculaTotales having run, which its comment rules out.

I therefore compute each line both ways and require both to fit, and I keep two tax sums as well. The cost is that a quotation calculated with four decimals can be refused when only the cent-rounded tax passes the maximum. That margin is at most half a cent per line at the very top of the range, and refusing there is safer than accepting a quotation that the save then rejects.

One edge case needs the unrounded product to stay in the test. A product can fit the money type and still lie far above the column maximum, and rounding an amount near the edge of the type might not give a reliable result. CalculaRenglon therefore returns `producto` beside the rounded `importe`, and the check tests both. For the tax, the four-decimal calculation plays the same part, because an oversized tax is caught there whatever its rounded form gives.

CalculaTotales must keep its results. When the product overflows, the old loop adds a tax of zero and the new one adds an empty tax. The outcome is the same, because `cabe` is already false for that line and the function returns NingunTotalCotizacion. The line's own fields are still set to zero in that case. The check also still leaves at the first bad line, with the same message and the cursor on the price column, so that part of its behaviour does not change.

Tests should pin that ImporteCotizacionCabe returns false for "1,000,000,000,000,000" and "$1E15", and still accepts an ordinary grouped price such as "$1,250.50". For ValidaCotizacion, the pair at 49,999,999,999,999.995 should give kTotalExcede, and the case with three lines of 0.0040 should pass when the rest of the quotation is complete. A case where only the cent-rounded tax exceeds the maximum should be refused. The three lines of 10.03 at 16 % are worth asserting with 2 and with 4 decimals, to show sums of 4.80 and 4.8144 after the arithmetic moves.

@@ -3,8 +3,9 @@
  * field by field and as a whole. CalculaTotales writes each line's amount, tax and total back into
  * the lines, and ImportesGuardadosFallan later tests those stored figures, so it has to run after
  * it on the same lines. The whole-quotation check walks the table of PasosCotizacion, whose steps
- * add what they find to one shared result. Sums are kept as optionals throughout, so a figure too
- * large for the money type is refused instead of being printed or saved as a smaller one.
+ * add what they find to one shared result. Both take a line's figures from CalculaRenglon, so the
+ * check judges the amounts as the totals round them. Sums are kept as optionals throughout, so a
+ * figure too large for the money type is refused instead of being printed or saved as a smaller one.
  */
 #include "purchasing/captura_cotizacion.h"
 
@@ -45,6 +46,37 @@
 // HHMM above 0: midnight or an empty time is no time.
 bool HoraAceptada(const QTime& h) { return h.isValid() && (h.hour() > 0 || h.minute() > 0); }
 
+// The number TextoAMoneda reads in a text, as a double: Val alone would stop at a "$" or a ",".
+double ValorTecleado(QString texto)
+{
+    return Val(texto.remove(QLatin1Char('$')).remove(QLatin1Char(',')));
+}
+
+// One line's figures. An empty one did not fit the money type, or comes from one that did not.
+struct FigurasRenglon {
+    std::optional<Moneda> producto;  // quantity × price, before rounding
+    std::optional<Moneda> importe, impuesto, total;
+};
+
+FigurasRenglon CalculaRenglon(const LineaCapturada& l, int decimalesRedondeo)
+{
+    FigurasRenglon r;
+    r.producto = Moneda::Producto(l.cantidad, l.precio);
+    if (!r.producto) return r;
+    r.importe = Redondea2Moneda(*r.producto);
+    // Zero, not empty: a line without a tax percentage has a valid tax of 0.00.
+    r.impuesto = Moneda();
+    if (l.porcentajeImpuesto && *l.porcentajeImpuesto > Moneda()) {
+        r.impuesto = Moneda::Producto(*r.importe, Tasa(*l.porcentajeImpuesto));
+        // With two decimals each line's tax is rounded before it is summed; otherwise its four
+        // decimals last until the sum. Three lines of 10.03 at 16 % have 1.6048 of tax each:
+        // rounded first they add to 4.80, otherwise 4.8144 becomes 4.81.
+        if (r.impuesto && decimalesRedondeo == 2) r.impuesto = Redondea2Moneda(*r.impuesto);
+    }
+    if (r.impuesto) r.total = Moneda::Suma(*r.importe, *r.impuesto);
+    return r;
+}
+
 // The result for any figure that does not fit: CalculaTotales returns this fresh value rather than
 // its half-filled one, so no partial sum leaves with `cabe` false.
 TotalesCotizacion NingunTotalCotizacion()
@@ -58,9 +90,9 @@
 
 bool ImporteCotizacionCabe(const std::vector<LineaCapturada>& lineas, int fila, bool esCantidad, const QString& texto)
 {
-    // The size is tested as a double first, so a text past the column's maximum never reaches the
-    // conversion to money.
-    if (std::fabs(Val(texto)) > Moneda::MaximoColumna().ADoble()) return false;
+    // The size is tested as a double first, so a text past the money type never reaches the
+    // conversion to money, which would take it for 0.00.
+    if (std::fabs(ValorTecleado(texto)) > Moneda::MaximoColumna().ADoble()) return false;
     std::vector<CantidadPrecio> importes;
     for (size_t i = 0; i < lineas.size(); ++i) {
         CantidadPrecio l{lineas[i].cantidad, lineas[i].precio};
@@ -79,26 +111,14 @@
     // taken as 0.00 or a total short of it.
     TotalExacto importes, impuestos, totales;
     for (LineaCapturada& l : lineas) {
-        const std::optional<Moneda> producto = Moneda::Producto(l.cantidad, l.precio);
-        // Zero, not empty: a line without a tax percentage has a valid tax of 0.00, while an empty
-        // optional means the tax did not fit.
-        std::optional<Moneda> impuesto = Moneda();
-        if (producto && l.porcentajeImpuesto && *l.porcentajeImpuesto > Moneda()) {
-            impuesto = Moneda::Producto(Redondea2Moneda(*producto), Tasa(*l.porcentajeImpuesto));
-            // With two decimals each line's tax is rounded before it is summed; otherwise its four
-            // decimals last until the sum. Three lines of 10.03 at 16 % have 1.6048 of tax each:
-            // rounded first they add to 4.80, otherwise 4.8144 becomes 4.81.
-            if (impuesto && decimalesRedondeo == 2) impuesto = Redondea2Moneda(*impuesto);
-        }
-        const std::optional<Moneda> total = producto && impuesto ? Moneda::Suma(Redondea2Moneda(*producto), *impuesto)
-                                                                 : std::nullopt;
-        if (!total) t.cabe = false;
-        l.importe = producto ? Redondea2Moneda(*producto) : Moneda();
-        l.impuesto = total ? *impuesto : Moneda();
-        l.total = total.value_or(Moneda());  // without `cabe` no figure of the quotation is an amount
-        importes.Agrega(producto ? std::optional<Moneda>(l.importe) : std::nullopt);
-        impuestos.Agrega(impuesto);
-        totales.Agrega(total);
+        const FigurasRenglon r = CalculaRenglon(l, decimalesRedondeo);
+        if (!r.total) t.cabe = false;
+        l.importe = r.importe.value_or(Moneda());
+        l.impuesto = r.total ? *r.impuesto : Moneda();
+        l.total = r.total.value_or(Moneda());  // without `cabe` no figure of the quotation is an amount
+        importes.Agrega(r.importe);
+        impuestos.Agrega(r.impuesto);
+        totales.Agrega(r.total);
     }
     if (!importes.Valor() || !impuestos.Valor() || !totales.Valor()) t.cabe = false;
     // The lines have already been rewritten by now, so after a failure their figures must not be
@@ -186,33 +206,40 @@
 }
 
 // Every amount the save stores fits its column, alike on both engines: each line's quantity,
-// price, amount, tax and total, and the quotation's sums.
+// price, amount, tax and total, and the quotation's sums. The revision does not say how the tax is
+// rounded, so it must fit both rounded to cents line by line and with its four decimals.
 void RevisaImportesCotizacion(const RevisionCotizacion& v, std::optional<FallaCotizacion>& r)
 {
     namespace tx = textos::captura;
     const auto cabe = [](const std::optional<Moneda>& m) { return m && Moneda::CabeColumna(*m); };
-    TotalExacto importes, impuestos;
+    // The product is tested apart from the amount: rounding it near the type's limit proves nothing.
+    const auto renglonCabe = [&cabe](const FigurasRenglon& f) {
+        return cabe(f.producto) && cabe(f.importe) && cabe(f.impuesto) && cabe(f.total);
+    };
+    TotalExacto importes, impuestosAlCentavo, impuestosConCuatro;
     for (int k = 0; k < int(v.lineas.size()); ++k) {
         const LineaCapturada& l = v.lineas[size_t(k)];
         // Works from quantity and price, not from the line's stored figures, so it does not depend
         // on CalculaTotales having run.
-        const std::optional<Moneda> importe = Moneda::Producto(l.cantidad, l.precio);
-        std::optional<Moneda> impuesto = Moneda();
-        if (importe && l.porcentajeImpuesto && *l.porcentajeImpuesto > Moneda())
-            impuesto = Moneda::Producto(Redondea2Moneda(*importe), Tasa(*l.porcentajeImpuesto));
-        // The order of the tests matters: amount and tax are known to hold a value before the last
-        // test dereferences them.
-        if (!cabe(l.cantidad) || !cabe(l.precio) || !cabe(importe) || !cabe(impuesto) ||
-            !cabe(Moneda::Suma(*importe, *impuesto))) {
+        const FigurasRenglon alCentavo = CalculaRenglon(l, 2);
+        const FigurasRenglon conCuatro = CalculaRenglon(l, 4);
+        if (!cabe(l.cantidad) || !cabe(l.precio) || !renglonCabe(alCentavo) || !renglonCabe(conCuatro)) {
             FaltaEnCotizacion(r, FocoCotizacion::Celda, tx::kImporteRenglonExcede.arg(k + 1), k, columna_captura::kPrecio);
-            // Leaving at the first bad line keeps the dereferences below valid and avoids a second
-            // message about sums that would be incomplete.
+            // Leaving at the first bad line avoids a second message about sums that would be
+            // incomplete.
             return;
         }
-        importes.Agrega(*importe);
-        impuestos.Agrega(*impuesto);
-    }
-    if (!cabe(importes.Valor()) || !cabe(impuestos.Valor()) || !cabe(Moneda::Suma(*importes.Valor(), *impuestos.Valor())))
+        importes.Agrega(alCentavo.importe);  // the same amount with either tax
+        impuestosAlCentavo.Agrega(alCentavo.impuesto);
+        impuestosConCuatro.Agrega(conCuatro.impuesto);
+    }
+    // The order of the tests matters: both sums are known to hold a value before the last test
+    // dereferences them.
+    const auto sumasCaben = [&cabe, &importes](const TotalExacto& impuestos) {
+        return cabe(importes.Valor()) && cabe(impuestos.Valor()) &&
+               cabe(Moneda::Suma(*importes.Valor(), *impuestos.Valor()));
+    };
+    if (!sumasCaben(impuestosAlCentavo) || !sumasCaben(impuestosConCuatro))
         FaltaEnCotizacion(r, FocoCotizacion::Celda, tx::kTotalExcede, 0, columna_captura::kPrecio);
 }
 
